The tests that look at a real Qt message box cover a plain AfxMessageBox and a question with Yes, No and Cancel. They don't check what a window's own MessageBox puts on screen: its caption and the icon its type names, or no icon when the type names none. They also don't check that an MB_YESNO question offers just Yes and No and answers with the button pressed. A wrong title, icon or button set there would reach users unnoticed. Please cover both, without further copies of the code that waits for the box and closes it.

The MessageBoxShown tests let the real QMessageBox appear and inspect it from inside its own modal loop. Two calls are examined that way: AfxMessageBox("Cannot open default.alb"), which must show the warning icon, and AfxMessageBox("Save the changes?", MB_YESNOCANCEL), which must offer three buttons and answer with the one pressed. That leaves out two parts of the interface the layer declares: CWnd::MessageBox with a caption and a type of its own, and the MB_YESNO type.

These are worth checking on the real box, because a hook sees only the request. MessageBoxRequest carries text, caption and type, so a test that answers through a hook can confirm that MB_ICONERROR was asked for. It cannot confirm that the widget ended up with QMessageBox::Critical. The translation from type bits to icon and buttons, and from caption to window title, matters only when the widget is built, so the new checks have to read the widget.

The obstacle is the waiting code. Both present tests make a QTimer, connect a lambda that casts QApplication::activeModalWidget() to QMessageBox, return while there is none, stop the timer, do their work and start the timer at 10 milliseconds. Two more tests in the same form would make four copies of a sequence in which a forgotten stop or start leads to confusing failures. I therefore move the sequence into a small class, BoxWatcher, which takes a function to run on the box, and let the two present tests use it as well.

I prefer a class to a free function because the timer has to live while the message box call blocks. An object declared just before the call has that lifetime, and its QTimer member goes away at the end of the scope, taking the connection with it. The timer keeps the same interval and the same test for a missing box, and it stops before the function runs, so each watcher handles one box. The function must close the box, since otherwise the modal call never returns; the comment on the class says so.

The two present tests keep their expectations. The plain one still stores the icon and the text and calls accept(), and the three-button one still stores standardButtons() and either rejects the box or clicks the button. Only their access changes, from a pointer to a reference. The copy of press in the capture list stays, because the language rule its comment describes applies to the new lambda just as it did to the old one.

For the window's own box I create a CDialog from kOwnerTemplate and call its MessageBox with the caption "Album" and four types in turn. MB_OK is zero and names no icon, so the box must show QMessageBox::NoIcon. MB_ICONINFORMATION, MB_ICONWARNING and MB_ICONERROR must show Information, Warning and Critical. The MB_OK row is the one that separates this call from AfxMessageBox, which adds the warning icon when the type names none.

The starting value of the variable that receives the icon needs care. If it started as NoIcon, the MB_OK row's icon check would pass even if the watcher's function never read the icon. I start it at QMessageBox::Question, which no row expects, so a pass means the icon was really read from the box. The title starts as an empty QString and is compared with "Album", so it has the same property.

As an example, suppose the layer mapped MB_ICONERROR to QMessageBox::Warning by mistake. Under the present lines, the shown-box tests pass, because the plain AfxMessageBox still shows Warning and the three-button question does not look at the icon. Under the new lines, owner.MessageBox("The album is read-only", "Album", MB_ICONERROR) yields Warning where Critical is expected, and the failure message includes the type, 16, so the row is easy to find.

The second example is MB_YESNO, whose value is 0x0004, next to MB_YESNOCANCEL at 0x0003. If the layer treated the two alike, a two-button question would gain a Cancel button, and the present lines would not show it, since they ask only with MB_YESNOCANCEL. The new test expects exactly QMessageBox::Yes | QMessageBox::No from standardButtons(), so an additional Cancel fails it. Pressing Yes must return IDYES, which is 6, and pressing No must return IDNO, which is 7.

I keep the MB_YESNO question in a test of its own instead of adding a type column to the three-button table. That table has a NoButton row, meaning the box is closed without a press, and its answer is IDCANCEL because Cancel is on offer. A question with two buttons has no such natural answer, and what the layer returns there would have to be checked in its implementation. The new test therefore states only what the declared type and the button ids imply.

The new expectations rest on the layer setting the caption as the window title and translating the icon bits in the usual way, which is probably so given the comments on MessageBox and AfxMessageBox. BoxWatcher needs std::function and std::move, so I include functional and utility directly instead of relying on other headers to bring them in. The class stays in the anonymous namespace, since the tests here are its only users.

@@ -5,6 +5,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/app.h"
 #include "platform/dialog.h"
@@ -17,6 +19,25 @@
 // without anyone pressing a button. The tests of the shown box have no recorder; a timer inside
 // the box's modal loop reads and closes it.
 const DialogTemplate kOwnerTemplate{601, "Owner", {0, 0, 80, 40}, WS_POPUP | WS_CAPTION, 0, {}, 8, {}};
+
+// Hands the message box that shows to `look`, once, from inside the box's own modal loop. `look`
+// must close the box, or the call that shows it never returns.
+class BoxWatcher {
+public:
+    explicit BoxWatcher(std::function<void(QMessageBox&)> look) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, look = std::move(look)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // The timer may fire before the box is up; it keeps ticking until there is one.
+            if (!box) return;
+            m_poll.stop();
+            look(*box);
+        });
+        m_poll.start(10);
+    }
+
+private:
+    QTimer m_poll;
+};
 
 class MessageBoxes : public ::testing::Test {
 protected:
@@ -41,20 +62,34 @@
     QMessageBox::Icon shown = QMessageBox::NoIcon;
     QString text;
     // The box runs its own modal loop: look at it from inside that loop, then close it.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The timer may fire before the box is up; it keeps ticking until there is one.
-        if (!box) return;
-        poll.stop();
-        shown = box->icon();
-        text = box->text();
-        box->accept();
+    const BoxWatcher watcher([&](QMessageBox& box) {
+        shown = box.icon();
+        text = box.text();
+        box.accept();
     });
-    poll.start(10);
     EXPECT_EQ(AfxMessageBox("Cannot open default.alb"), IDOK);
     EXPECT_EQ(text, "Cannot open default.alb");
     EXPECT_EQ(shown, QMessageBox::Warning);
+}
+
+TEST(MessageBoxShown, AWindowsMessageBoxShowsItsCaptionAndJustTheIconItNames) {
+    CDialog owner(kOwnerTemplate);
+    ASSERT_TRUE(owner.Create());
+    const std::vector<std::pair<UINT, QMessageBox::Icon>> icons = {
+        {MB_OK, QMessageBox::NoIcon}, {MB_ICONINFORMATION, QMessageBox::Information},
+        {MB_ICONWARNING, QMessageBox::Warning}, {MB_ICONERROR, QMessageBox::Critical}};
+    for (const auto& [type, icon] : icons) {
+        QMessageBox::Icon shown = QMessageBox::Question;  // which no row expects
+        QString title;
+        const BoxWatcher watcher([&](QMessageBox& box) {
+            shown = box.icon();
+            title = box.windowTitle();
+            box.accept();
+        });
+        EXPECT_EQ(owner.MessageBox("The album is read-only", "Album", type), IDOK) << type;
+        EXPECT_EQ(title, "Album") << type;
+        EXPECT_EQ(shown, icon) << type;
+    }
 }
 
 // A question with Yes, No and Cancel answers with the button pressed; Escape is Cancel.
@@ -65,22 +100,31 @@
         {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}, {QMessageBox::NoButton, IDCANCEL}};
     for (const auto& [press, expected] : presses) {
         QMessageBox::StandardButtons offered;
-        QTimer poll;
         // `press` is a structured binding, which a lambda cannot capture by reference before
         // C++20, hence the copy.
-        QObject::connect(&poll, &QTimer::timeout, [&, press = press] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            poll.stop();
-            offered = box->standardButtons();
+        const BoxWatcher watcher([&, press = press](QMessageBox& box) {
+            offered = box.standardButtons();
             if (press == QMessageBox::NoButton)
-                box->reject();  // Escape or the close box
+                box.reject();  // Escape or the close box
             else
-                box->button(press)->click();
+                box.button(press)->click();
         });
-        poll.start(10);
         EXPECT_EQ(AfxMessageBox("Save the changes?", MB_YESNOCANCEL), expected) << int(press);
         EXPECT_EQ(offered, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    }
+}
+
+TEST(MessageBoxShown, AYesNoQuestionOffersJustThoseTwoButtons) {
+    const std::vector<std::pair<QMessageBox::StandardButton, int>> presses = {
+        {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    for (const auto& [press, expected] : presses) {
+        QMessageBox::StandardButtons offered;
+        const BoxWatcher watcher([&, press = press](QMessageBox& box) {
+            offered = box.standardButtons();
+            box.button(press)->click();
+        });
+        EXPECT_EQ(AfxMessageBox("Replace the album?", MB_YESNO), expected) << int(press);
+        EXPECT_EQ(offered, QMessageBox::Yes | QMessageBox::No);
     }
 }
 
